The child mode tests should prove that locking a playing channel really drops its stream. Today the check on the server side also passes when the clip was simply sent to its end, or when an earlier test already finished a request for the same path. What the test server records should belong to the running test, and a stream should end only when the player lets go or the server stops. I also want the missing case covered: while a visible channel plays, hidden channels are still refused, on the main screen and for a second screen, and the server gets no request for them.

The weak point is `was_closed`. It reads a flag that the handler sets on its last line, and the handler reaches that line in two ways: a failed `send` or `pause_ms` breaks the loop, or `at` reaches `bytes.size()` and the loop finishes by itself. The old comment in the saving test even says that the connection was "dropped or fully sent". The test wants to know only about the first of these.

The second way is a realistic one. Each piece is 188 * 40 = 7520 bytes, followed by a 40 ms pause. Take a clip of 752,000 bytes as an example: that makes 100 pieces and roughly four seconds of sending. The check after the lock polls for up to 10,000 ms, so the handler can finish on its own inside that window and set `closed` to true while the player has dropped nothing.

There is a further leak between tests. `closed` is never cleared, and `SetUp` does not touch the record. The test of refused origins also plays Kids, so when both tests run in one process, its handler leaves `closed["/live/kids/1.ts"]` at true. The saving test then asks `was_closed("/live/kids/1.ts")` and gets true on the first poll, even if its own connection is still open. A runner that starts one process per test hides this, but the check should not depend on that.

I fix the first problem by making the stream endless. The position goes back to 0 once the next step would reach `bytes.size()`, so the loop has no exit except a failed `send` or `pause_ms`. The server's interface documents `send` as false once the peer went away or the server is stopping, and `pause_ms` as false when the server stopped. While the suite's server runs, the end of a handler therefore means that the peer is gone.

An alternative is to keep the finite clip and record whether the loop broke or ran out. That separates the two endings, but the new check would then fail whenever the clip ran out before the lock was saved, so the result would hang on clip size and machine speed. A longer clip only moves that limit. Another alternative is to hold the connection silent after the last byte and poll `peer_closed`, but a silent live stream could trigger read timeouts or reconnects in the player, which is noise this test does not need.

Starting the clip again makes its timestamps jump back, which is worth a thought. The clip is 30 seconds of video, while the server sends it faster than that if it is as small as in my example, so the player probably does not reach the seam within these tests. Even if it does, none of the checks look at the picture after that point. An empty clip is harmless too: `substr(0, kPiece)` gives an empty view, and the loop still pauses 40 ms per turn and ends when the server stops.

For the record I replace the boolean with a count of open connections per path. A boolean cannot describe a player that opens the same address twice: the first handler to finish would set it although the second is still sending. With a count, two requests for Kids give 2, one dropped connection gives 1, and only the second drop gives 0. The check after the lock waits for that 0.

A zero alone proves little, because a path that was never requested also reads as 0. The saving test therefore asserts that `open_now("/live/kids/1.ts")` is above 0 once the player reports `playing`, before the dialog opens. In the usual case the count goes from 1 before the lock to 0 after it. If the program kept the connection, the count would stay at 1 and the check would fail after its 10,000 ms, whereas the present lines can still report true.

Keeping the record to one test means clearing it in `SetUp`, and here a handler from the previous window may still be running. If it simply decremented after the maps were cleared, the count for Kids would become -1, and the next test's open connection would read as 0. So `start_over` also raises `round`, each handler remembers the value it started with, and it only decrements when the two still match. I prefer this to waiting in `SetUp` for old connections to end, since that would make one test fail for the slow cleanup of another.

The other half is the missing case. The refusals in the present test run before anything has been started, with `current_channel()` expected to be null after each one. Nothing there asks for a hidden channel while the main player is busy with a visible one, which is how a child would normally meet the lock. The new test plays Kids first, waits for `playing`, checks that its connection is open, and then asks for Bloqueado and Adulto.

It asks in two ways. `play` is the main screen's path, and `guards_allow` is what the playback host offers for a play that does not go through `play`, namely a second screen. Both consult the same guards, and the host's contract says that a guard which refuses tells the user why, so I expect the same box for each refusal in both cases. I also call `guards_allow` for Kids beforehand and expect true, so that a function which refused everything could not pass.

That gives three rounds of two channels times five origins, so I move the loop and the box checks into a template helper on the fixture, `expect_hidden_refused`. It takes the call to make as a callable and remembers how many boxes existed when it started. In the new test the first round needs 10 boxes and the second needs 20 in total, so boxes from the main screen cannot stand in for those of the second screen. The title and text comparisons stay as they are, and the first test keeps its null `current_channel()` check inside its own lambda.

While Kids plays, the right expectation for `current_channel()` is different. I accept either nothing or Kids, and I require that `player->source()` is not the hidden address. I do not assert that Kids plays on undisturbed, because child mode's promise concerns the hidden channels, and whether a refusal may stop the current one is a separate rule. The test ends with a two-second wait in which neither hidden path may be requested, since a delayed start would otherwise slip past.

The position of the new test matters. The saving test finishes with `w.close()`, and closing ends the process's transfers for good, so a test that needs a stream must come before it. I place the new one directly ahead of it and leave the window to its destructor, without a `close()` call.

@@ -37,35 +37,41 @@
 // so the window loads this list at start.
 constexpr const char* kList = "0123456789abcdef0123456789abcd20";
 
-// A TS clip served paced (it lasts a while), every request counted and every dropped connection seen.
+// A TS clip served paced and without end, as a live channel is: a connection lasts until the player
+// drops it or the server stops. Requests and open connections are counted per test.
 struct Streams {
-    // The whole clip, read once and sent again to each request.
+    // The whole clip, read once and sent over and over to each request.
     std::string bytes;
     std::mutex mu;
-    // Counts requests per target path; the map below records whether that target's handler has
-    // ended. Both maps are guarded by mu, since the server's handler and the test thread share
+    // Per target path: the requests since start_over(), and how many of them are still being
+    // served. mu guards both maps and round, since the server's handlers and the test thread share
     // them.
     std::map<std::string, int> requests;
-    std::map<std::string, bool> closed;
+    std::map<std::string, int> open;
+    // Goes up with each start_over(); a handler left from an earlier test sees by it that the
+    // counts are no longer about its connection.
+    int round = 0;
     std::unique_ptr<test::TestHttpServer> server;
     explicit Streams(const fs::path& ts) : bytes(test::read_file(ts)) {
         server = std::make_unique<test::TestHttpServer>([this](const test::TestRequest& r, test::TestConnection& c) {
+            int my_round = 0;
             {
                 std::lock_guard lock(mu);
+                my_round = round;
                 ++requests[r.target];
+                ++open[r.target];
             }
             // Connection: close with no Content-Length, so the body ends when the server stops
             // sending.
             c.send("HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nConnection: close\r\n\r\n");
-            // Sends 188*40 = 7520 bytes (forty 188-byte TS packets), then waits 40 ms, so the clip
-            // takes a long time to deliver. A failed send or pause, as when the player drops the
-            // connection, ends the loop early.
-            for (std::size_t at = 0; at < bytes.size(); at += 188 * 40)
-                if (!c.send(std::string_view(bytes).substr(at, 188 * 40)) || !c.pause_ms(40)) break;
-            // Reached both when the whole clip has gone out and when the loop broke, so was_closed
-            // means the handler is done with that request.
+            // Sends 188*40 = 7520 bytes (forty 188-byte TS packets), then waits 40 ms, and starts
+            // the clip again after its last piece. Only a failed send or pause ends the loop: the
+            // player dropped the connection, or the server is stopping.
+            constexpr std::size_t kPiece = 188 * 40;
+            for (std::size_t at = 0;; at = at + kPiece < bytes.size() ? at + kPiece : 0)
+                if (!c.send(std::string_view(bytes).substr(at, kPiece)) || !c.pause_ms(40)) break;
             std::lock_guard lock(mu);
-            closed[r.target] = true;
+            if (my_round == round) --open[r.target];
         });
     }
     // operator[] inserts a zero for paths never requested, which total() then adds as nothing.
@@ -79,9 +85,17 @@
         for (const auto& [p, c] : requests) n += c;
         return n;
     }
-    bool was_closed(const std::string& path) {
+    // Connections of this test to the path that the player still holds.
+    int open_now(const std::string& path) {
         std::lock_guard lock(mu);
-        return closed[path];
+        return open[path];
+    }
+    // Forgets what earlier tests asked for, including connections that are still winding down.
+    void start_over() {
+        std::lock_guard lock(mu);
+        ++round;
+        requests.clear();
+        open.clear();
     }
 };
 
@@ -114,6 +128,7 @@
         // Clears window data before the files below are written, so each test starts from just
         // this playlist, these settings and this parental state.
         test::clear_window_data();
+        streams->start_over();
         // Three channels: Kids and Bloqueado in the visible Infantil group, and Adulto alone in
         // the Adulto group.
         std::ofstream m3u(dir->path() / "list.m3u");
@@ -146,6 +161,28 @@
             if (c.name() == name) return std::make_shared<const Channel>(c);
         return nullptr;
     }
+
+    // Calls ask(channel, origin) for both hidden channels from five origins, ten times in all.
+    // Each call must return false, and each refusal is told in a box after the call returned.
+    template <class Ask>
+    void expect_hidden_refused(MainWindow& w, test::ModalWatch& modals, const Ask& ask) {
+        const std::size_t told_before = modals.boxes.size();
+        std::size_t refusals = 0;
+        for (const char* name : {"Bloqueado", "Adulto"}) {
+            const auto c = channel(w, name);
+            ASSERT_TRUE(c) << name;
+            for (auto origin : {host::PlayOrigin::List, host::PlayOrigin::Catalog, host::PlayOrigin::Feature,
+                                host::PlayOrigin::Resume, host::PlayOrigin::Suite}) {
+                EXPECT_FALSE(ask(c, origin)) << name << " origin " << static_cast<int>(origin);
+                ++refusals;
+            }
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return modals.boxes.size() >= told_before + refusals; }, 10000));
+        for (const auto& box : modals.boxes) {
+            EXPECT_EQ(box.title, "Modo Criança");
+            EXPECT_EQ(box.text, "Este conteúdo está oculto pelo Controle Parental.");
+        }
+    }
 };
 
 TEST_F(ChildModeWindow, HiddenChannelsNeverStartFromAnyOrigin) {
@@ -166,26 +203,13 @@
     EXPECT_FALSE(w.host().channels.keeps_group("Adulto"));
     EXPECT_TRUE(w.host().channels.keeps_group("Infantil"));
 
-    // Ten refusals in all: two channels times five origins.
-    const host::PlayOrigin origins[] = {host::PlayOrigin::List, host::PlayOrigin::Catalog, host::PlayOrigin::Feature,
-                                        host::PlayOrigin::Resume, host::PlayOrigin::Suite};
-    int refusals = 0;
-    for (const char* name : {"Bloqueado", "Adulto"}) {
-        const auto c = channel(w, name);
-        ASSERT_TRUE(c) << name;
-        for (auto origin : origins) {
-            // play() must return false and leave no current channel for every origin.
-            EXPECT_FALSE(w.host().playback.play(c, origin)) << name << " origin " << static_cast<int>(origin);
-            ++refusals;
-            EXPECT_EQ(w.host().playback.current_channel(), nullptr);
-        }
-    }
-    // Every refusal is told, after the call returned.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<int>(modals.boxes.size()) >= refusals; }, 10000));
-    for (const auto& box : modals.boxes) {
-        EXPECT_EQ(box.title, "Modo Criança");
-        EXPECT_EQ(box.text, "Este conteúdo está oculto pelo Controle Parental.");
-    }
+    // play() must return false and leave no current channel for every origin.
+    const auto on_main = [&](const std::shared_ptr<const Channel>& c, host::PlayOrigin origin) {
+        const bool started = w.host().playback.play(c, origin);
+        EXPECT_EQ(w.host().playback.current_channel(), nullptr);
+        return started;
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_hidden_refused(w, modals, on_main));
     // Zero requests at the server: no hidden channel was even opened over the network.
     EXPECT_EQ(streams->total(), 0);
     EXPECT_EQ(opening.count() + playing.count() + outputs.count(), 0);
@@ -199,6 +223,45 @@
     EXPECT_EQ(streams->count("/live/blocked/2.ts") + streams->count("/live/adult/3.ts"), 0);
     // No close(): closing ends the process's transfers for good, and the next test opens a live
     // channel through the live-pause pull; the window's destructor cleans up.
+}
+
+TEST_F(ChildModeWindow, HiddenChannelsStayShutWhileAVisibleOnePlays) {
+    MainWindow w;
+    QSignalSpy delivered(&w, &MainWindow::playlist_delivered);
+    w.show();
+    ASSERT_TRUE(delivered.wait(15000));
+    test::ModalWatch modals;
+    auto& playback = w.host().playback;
+    media::Player* player = playback.main_player();
+    ASSERT_TRUE(player);
+    QSignalSpy playing(player, &media::Player::playing);
+    const auto kids = channel(w, "Kids");
+    ASSERT_TRUE(kids);
+    // The guards let a visible channel through, so the refusals below are about what is hidden.
+    EXPECT_TRUE(playback.guards_allow(*kids, host::PlayOrigin::List));
+    ASSERT_TRUE(playback.play(kids, host::PlayOrigin::List));
+    ASSERT_TRUE(playing.wait(20000));
+    ASSERT_GT(streams->open_now("/live/kids/1.ts"), 0);
+
+    // On the main screen the hidden channel takes the place of the visible one at no moment.
+    const auto on_main = [&](const std::shared_ptr<const Channel>& c, host::PlayOrigin origin) {
+        const bool started = playback.play(c, origin);
+        const auto current = playback.current_channel();
+        EXPECT_TRUE(!current || current->url() == kids->url());
+        EXPECT_NE(player->source(), std::string(c->url()));
+        return started;
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_hidden_refused(w, modals, on_main));
+    // A second screen asks the guards itself instead of going through play().
+    const auto on_second = [&](const std::shared_ptr<const Channel>& c, host::PlayOrigin origin) {
+        return playback.guards_allow(*c, origin);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_hidden_refused(w, modals, on_second));
+
+    // No late start either: two more seconds bring no request for a hidden channel.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return streams->count("/live/blocked/2.ts") + streams->count("/live/adult/3.ts") > 0; }, 2000));
+    // No close() here either: the next test still needs the process's transfers.
 }
 
 TEST_F(ChildModeWindow, SavingAndHidingStopsWhatPlays) {
@@ -212,6 +275,8 @@
     ASSERT_TRUE(w.host().playback.play(channel(w, "Kids"), host::PlayOrigin::List));
     // Kids must really be playing before the lock is applied.
     ASSERT_TRUE(playing.wait(20000));
+    // There is a connection to lose; without one the check after the lock would hold by itself.
+    ASSERT_GT(streams->open_now("/live/kids/1.ts"), 0);
 
     // Unlock with the PIN, tick the channel that plays, save and hide.
     test::ModalWatch modals;
@@ -240,9 +305,9 @@
     // Saving with the playing channel blocked must stop the player.
     ASSERT_TRUE(QTest::qWaitFor([&] { return stopped.count() > 0; }, 10000));
     EXPECT_EQ(w.host().playback.current_channel(), nullptr);
-    // On the server side the handler for the Kids request ends, so that stream's connection was
-    // dropped or fully sent.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return streams->was_closed("/live/kids/1.ts"); }, 10000));
+    // On the server side no connection for Kids is left. The stream has no end of its own, so the
+    // player dropped it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return streams->open_now("/live/kids/1.ts") == 0; }, 10000));
     // Requests counted so far; this is the baseline for the no-reconnect check below.
     const int before = streams->total();
     // Three ticks of the suite (one a second) bring no new request: no reconnect of hidden content.
